When a file service test fails, the files that would explain the failure are already gone, because every scratch folder is deleted as soon as its object goes. Let a developer set the environment variable FILESVC_KEEP_SCRATCH to leave those folders on disk, and print the path of each kept folder on stderr. If the variable is unset, empty or "0", folders are deleted as today and nothing is printed. The temporary inputs of Md5sum and Gzip should still be cleaned up when the tool succeeds, so that they do not bury the interesting folders, but kept when it fails.

The destructor of Scratch has one behaviour: if path is not empty, it calls nftw with RemoveEntry and deletes the whole tree. That is right for a normal run, since nobody wants temporary folders to pile up. It is awkward when a check on file contents or links fails, because the workspace, store and log that would show why are deleted together with the object. Today a developer has to stop the process in a debugger before the destructor runs, or comment out the nftw call and rebuild.

An environment variable suits this better than a constructor argument or a setter on Scratch. Tests create scratch folders in many files, and a developer who is chasing one failure should not have to change any of them. The class declaration can also stay as it is, and so can its description of a folder that is removed when the object goes, which remains true by default. I use the name FILESVC_KEEP_SCRATCH, which ties the setting to the file service tests and says what it does.

The setting needs a clear off state besides being unset. People write VARIABLE=0 to switch something off, and scripts sometimes export an empty value. So KeepsScratch returns false for a missing variable, for an empty string and for exactly "0", and true for anything else. I read the variable each time a Scratch is destroyed instead of storing the answer in a static, because a test can then switch it on around one object and off again. A getenv call costs nothing next to walking a directory tree.

Keeping a folder is of little use if the developer has to guess which one it is, so the destructor prints the path on stderr. I choose stderr because it is not buffered, so the line still comes out if the process dies shortly afterwards, and because it stays apart from whatever the test program writes to stdout. The message appears only in keep mode, so an ordinary run prints nothing new.

The complication is that Scratch is not used by tests alone. Md5sum and Gzip each write their input into a Scratch of their own, as md5input and gzipinput. If the destructor were the only thing to change, each digest a test computes would leave another folder and another line on stderr. Tests do use Md5sum to build expected messages, so the folder that matters could easily be lost among single-file ones.

I therefore let both helpers remove their own tree once RunTool has returned 0. At that point the input has served its purpose, and its content is exactly the bytes argument that the caller already holds. When RunTool returns anything else, the helper returns an empty string before it reaches the removal, so in keep mode the destructor keeps the folder and reports it. That is the one case where the input of a helper is worth a look, because a developer can run the tool on it by hand.

For this the nftw call moves into a small function, RemoveTree, which the destructor, Md5sum and Gzip share. It keeps the check for an empty path and the flags FTW_DEPTH and FTW_PHYS, so contents still go before their folder and links are still removed without being followed. The alternative would be a flag on the object that says whether it may be kept, but that needs a new member in the class declaration, and removing the tree early achieves the same without one.

Early removal means that the destructor can meet a folder that no longer exists. In normal mode it calls nftw on a missing path, which fails, and the result is ignored just as it is now. In keep mode it must not announce a folder that is gone, so it asks Exists first. That check also covers an empty path, because lstat fails on an empty string, and a test that deletes its own scratch folder gets no misleading message either.

Take a Scratch at /tmp/filesvc-Ab12Cd. Under the present destructor the folder is gone afterwards, whatever the environment holds. With FILESVC_KEEP_SCRATCH=1 it will stay, and stderr will show "kept scratch folder /tmp/filesvc-Ab12Cd"; with the value 0 it will be removed silently. Md5sum("x") with the value 1 returns the same digest as before, and as long as md5sum succeeds it leaves no folder and prints no line.

A test should pin down both modes. With the variable set to 1, it copies the path of a Scratch in an inner block and expects Exists to be true after the block; with 0, with an empty value and with the variable unset, it expects false. A second case can point TMPDIR at an empty folder, call Md5sum and Gzip in keep mode and expect that folder to be empty afterwards. Such tests must restore the environment and delete what they deliberately kept, because in keep mode the cleanup belongs to whoever set the variable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,31 @@
 
 // Makes, inspects and removes files for the client file tests with plain system calls and outside
 // tools, so that expected results do not come from the classes under test. Scratch owns a folder
-// for its lifetime. Md5sum and Gzip put their input into a Scratch of their own and hand it to
-// RunTool, which forks the tool and collects its output. Failures come back as false, -1 or an
-// empty string.
+// for its lifetime, and leaves it on disk afterwards if KeepVariable asks for that. Md5sum and
+// Gzip put their input into a Scratch of their own and hand it to RunTool, which forks the tool
+// and collects its output. Failures come back as false, -1 or an empty string.
+
+// The environment variable that makes Scratch keep its folder, so that the files of a failed test
+// can be looked at. Unset, empty and "0" all mean that folders are removed.
+const char *const KeepVariable = "FILESVC_KEEP_SCRATCH";
+
+bool KeepsScratch()
+{
+    const char *value = std::getenv(KeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
+}
+
+// Removes a folder and all that is in it. Links are removed, not followed.
+void RemoveTree(const std::string &path)
+{
+    // FTW_DEPTH visits a folder's contents before the folder, as remove fails on a folder that is
+    // not empty.
+    if (!path.empty()) ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace
@@ -85,9 +105,14 @@
 
 Scratch::~Scratch()
 {
-    // FTW_DEPTH visits a folder's contents before the folder, as remove fails on a folder that is
-    // not empty.
-    if (!path.empty()) ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!KeepsScratch())
+    {
+        RemoveTree(path);
+        return;
+    }
+    // The folder may be gone already: Md5sum and Gzip remove theirs when the tool succeeds. Only
+    // a folder that is really there is worth a line.
+    if (Exists(path)) std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
 }
 
 bool WriteBytes(const std::string &path, const std::string &bytes)
@@ -142,6 +167,9 @@
     WriteBytes(file, bytes);
     std::string out;
     if (RunTool({"md5sum", file}, "", &out) != 0) return "";
+    // The input is of no more use, so it goes even when scratch folders are kept. After a failure
+    // it is left to the Scratch, which may keep it.
+    RemoveTree(s.Path());
     // md5sum prints the 32 digits first and the file name after them.
     std::string hex = out.substr(0, 32);
     for (auto &c : hex)
@@ -156,6 +184,8 @@
     WriteBytes(file, bytes);
     std::string out;
     if (RunTool({"gzip", "-c", "-n", file}, "", &out) != 0) return "";
+    // As in Md5sum, only the input of a failed run may be kept.
+    RemoveTree(s.Path());
     return out;
 }
 
